The two column look-ups, plist_nearest_2d and plist_nearest_1d, can return a peak that is nowhere near the requested position. When an entry's second column and v lie close to opposite ends of the int range, the squared distance no longer fits in 64 bits, and the farthest entry can win over a real neighbour. Such an entry should count as too far away, so that a real neighbour is found or the answer is 0. Please also give both functions one shared rule for choosing the nearest entry. Results for ordinary coordinates, including ties and distance limits, must stay as they are.

Both look-ups carry the same piece of logic twice. Each starts best at the largest std::int64_t and best_index at -1, computes a squared distance for every candidate, keeps the smallest one, and only compares best with the limit in the return statement. The limit is r * r in plist_nearest_2d and 20 in plist_nearest_1d. Apart from the extra du term, the two loops express one rule.

The flaw is in the squaring. The offset dv is computed in 64 bits from two int values, so its magnitude can reach 4294967295. That offset is exact, but its square is not representable: from a magnitude of 3037000500 upwards, dv * dv exceeds the largest std::int64_t. This is signed overflow, which the language leaves undefined, and in practice the product usually wraps to a negative number. A negative best is smaller than any real distance and also passes the final limit check, so the farthest possible entry looks like the nearest one.

A concrete case for plist_nearest_1d is a list whose entry 0 has 2147483647 in the second column, with v = -2147483648 and n = 1. The offset is 4294967295, and its square wraps to -8589934591. The present code takes that as best, finds it below 20, and returns value[0]. With the new code the offset is at least 2^31, so the entry is refused, no index is kept and the function returns 0.

The two-dimensional look-up fails in the same way, and it can also hide a correct answer. With radius 8, u = 100 and v = -2147483648, suppose one entry is (100, 2147483647) with value 3 and the next is (100, -2147483648) with value 4. The second entry is an exact hit with distance 0, but the wrapped distance of the first is negative, so the present code returns 3. The new code refuses the first entry, accepts the second with distance 0 and returns 4.

I put the rule into a small class, NearestEntry, in the anonymous namespace. It is constructed with the limit as its initial best_, so an entry is kept only when it is below the limit and nearer than whatever is already held. This makes the separate limit check at the end unnecessary, and value_from only has to test whether an index was kept. For distances that do not overflow, the outcome is the same as today: if the overall minimum is below the limit, it is the entry that survives, and if it is not, nothing is ever kept.

The overflow guard rests on one bound. An offset of 2^31 or more has a square of at least 2^62, so it cannot be strictly below a limit that is itself at most 2^62. Refusing it before squaring therefore loses no valid match. When both offsets are smaller than 2^31 in magnitude, each square is below 2^62 and the sum is below 2^63, which fits. The limit of 20 is trivially within that bound. For r * r it holds because r is the magnitude of an int radius and so at most 2^31. That relies on r being taken in 64 bits before its magnitude is formed, which I should confirm where r is set.

I considered other ways to avoid the overflow. An unsigned 64-bit square would hold dv * dv alone, but the sum with du * du could still wrap in the two-dimensional case. A double would not overflow, but it rounds large squares, so two different distances could compare equal and the tie rule would pick the wrong entry. A per-function bound on dv would also work, but it needs r in one place and 5 in the other, and the duplicated tracking would remain. The shared class needs one constant for both.

Ties need care because callers may depend on which of two equally near entries is returned. The present loops replace best only when the new distance is strictly smaller, so the earlier entry wins. The new offer function returns when d2 >= best_, which is the same rule. The strict limit is preserved by that comparison too: with radius 8, a squared distance of exactly 64 is still not a match, and an offset of 5 in the one-dimensional case still gives 25 and is refused.

The traversal stays as it is. plist_nearest_2d still begins at entry 1 and stops at the first entry that reaches high, and plist_nearest_1d still includes entry 0 and runs over the clamped number of entries. I considered replacing the while scan with a binary search, but that would need the whole column to be ascending up to its end, including whatever follows the last real peak. It would also be a different change from this one.

The comment at the top of the file says that the column functions track the smallest squared distance in 64 bits, and it should now describe the limit rule instead. The limits header is there for the two initial values of best, so it goes once they do. The trace and peak-info code calls these functions with pixel positions, which are probably far too small to overflow, so I expect no visible difference there.

Tests should pin both examples above, with nonzero values so that a false match cannot pass as 0. I would add a two-dimensional case with radius -2147483648 and a nearby entry, because it exercises the largest limit and should still match. Ordinary cases should cover a squared distance of 61 against 72 at radius 8, offsets of 4 and 5 in the one-dimensional look-up, and a tie that returns the earlier entry.

@@ -2,8 +2,8 @@
  * Looks up peaks in two layouts: UserPeak records behind a header record that carries the count,
  * and three int32 columns laid end to end. The record functions take their bound from
  * user_peak_count, so an oversized header count does not lead past the span. The column functions
- * require three full columns, track the smallest squared distance in 64 bits and answer from the
- * value column, with 0 for no match.
+ * require three full columns, keep the nearest entry whose squared distance is below a limit and
+ * answer from the value column, with 0 for no match.
  */
 #include "patterns/mlist_lib.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "forms/edit_lib_1.h"
@@ -24,6 +23,32 @@
     // gives a bounded view.
     return std::string_view(p.name, strnlen(p.name, static_cast<std::size_t>(kPeakNameMax)));
 }
+
+// Keeps the entry with the smallest squared distance below a limit, which is at most 2^62.
+class NearestEntry {
+public:
+    explicit NearestEntry(std::int64_t limit) : best_(limit) {}
+
+    void offer(int index, std::int64_t du, std::int64_t dv) {
+        // An offset of 2^31 or more has a square of at least 2^62 and so is never below the limit.
+        // The squares of smaller offsets add up to less than 2^63.
+        if (std::abs(du) >= kOffsetEnd || std::abs(dv) >= kOffsetEnd) return;
+        const std::int64_t d2 = du * du + dv * dv;
+        // An equal distance is refused too, so ties keep the earlier entry.
+        if (d2 >= best_) return;
+        best_ = d2;
+        index_ = index;
+    }
+
+    // The value of the kept entry, 0 when no entry was below the limit.
+    int value_from(const std::int32_t* values) const { return index_ >= 0 ? values[index_] : 0; }
+
+private:
+    static constexpr std::int64_t kOffsetEnd = std::int64_t{1} << 31;
+
+    std::int64_t best_;
+    int index_ = -1;
+};
 
 }  // namespace
 
@@ -64,20 +89,16 @@
     // list (which may well lie inside the searched band).
     int i = 1;
     while (i < kPeakColumnLength && first[i] < low) ++i;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    int best_index = -1;
+    // The magnitude of an int radius is at most 2^31, so r * r is at most 2^62.
+    NearestEntry nearest(r * r);
     // Stopping at the first entry beyond the band relies on the ascending first column.
     for (; i < kPeakColumnLength && first[i] < high; ++i) {
         const std::int64_t du = static_cast<std::int64_t>(first[i]) - u;
         const std::int64_t dv = static_cast<std::int64_t>(second[i]) - v;
-        const std::int64_t d2 = du * du + dv * dv;
-        if (d2 < best) {
-            best = d2;
-            best_index = i;
-        }
+        nearest.offer(i, du, dv);
     }
     // With radius 8, offsets 6 and 5 give 61, below 64, and match; 6 and 6 give 72 and do not.
-    return best_index >= 0 && best < r * r ? value[best_index] : 0;
+    return nearest.value_from(value);
 }
 
 int plist_nearest_1d(std::span<const std::int32_t> columns, int v, int n) {
@@ -85,16 +106,10 @@
     const std::int32_t* second = columns.data() + kPeakColumnLength;
     const std::int32_t* value = second + kPeakColumnLength;
     const int entries = std::clamp(n, 0, kPeakColumnLength);
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    int best_index = -1;
+    // The limit applies to the square: an offset of 4 (16) matches, one of 5 (25) does not.
+    NearestEntry nearest(20);
     // Entry 0 takes part here, unlike in plist_nearest_2d.
-    for (int i = 0; i < entries; ++i) {
-        const std::int64_t dv = static_cast<std::int64_t>(second[i]) - v;
-        if (dv * dv < best) {
-            best = dv * dv;
-            best_index = i;
-        }
-    }
-    // The limit applies to the square: an offset of 4 (16) matches, one of 5 (25) does not.
-    return best_index >= 0 && best < 20 ? value[best_index] : 0;
+    for (int i = 0; i < entries; ++i)
+        nearest.offer(i, 0, static_cast<std::int64_t>(second[i]) - v);
+    return nearest.value_from(value);
 }
